The login dialog's ShowModal returns an answer that says whether the user logged in and whether remote credentials were confirmed, but the login tests throw that value away and look only at the dialog's own flags. Please have the tests check the returned answer for a successful local login and for confirmed remote credentials. Also check that a later showing which the user closes without logging in, in a local mode and in the remote mode, does not return the success of the showing before it. The dialog is one shared instance, so a leftover answer would count as a login that never happened.

ShowWith, the helper of the Login fixture, queues a timer that runs `drive` and then calls `dlg.ShowModal(mode)` as a bare statement. ShowModal is declared to return a frmLogin::Answer with two booleans, loggedIn and connected. Because ShowWith returns void, that value is lost before any test can look at it. The remote test, for instance, goes on to read okflag and connectflag from the dialog, which are members and not the return value.

The two can differ. The header describes loggedIn as okflag being "True" and connected as connectflag, but the conversion from the members to the struct is a step of its own. If ShowModal filled the struct before the modal loop ran, or swapped the two fields, every check on the members would still hold while a caller using the return value got the wrong result. So the gap is in the tests; I have no reason to think the dialog itself misbehaves.

The simplest remedy is to let ShowWith return what ShowModal returns. The signature becomes frmLogin::Answer and the last statement becomes a return. Calls that ignore the result still compile, since ShowModal's result is already being discarded today without trouble. The alternative would be to call ShowModal directly in the new checks, but then each of them would need its own timer and its own guard for a dialog that is still open, and the helper exists to provide exactly that. Capturing by reference in the timer stays safe too, because the return expression is evaluated while the helper's frame is still alive.

The case most worth pinning down is a showing that follows a successful one. The dialog is a shared instance, and the header promises that each showing starts without an answer. In the new local test the first showing takes "editor" with "pw" in LocalEditing mode, the account the fixture creates with right 0. I expect loggedIn true, and connected false because no remote credentials are involved. The second showing is closed through the close box with vbYes scripted, and I expect both fields false. With the present helper neither result could be examined; with the returned answer, a stale true from the first login fails the test.

For the second local showing I choose LocalProofreading, because the change of mode between two showings is part of what the shared instance has to cope with. The expected question is "暂放弃登录？", and no scripted answer should be left over. That matters because a close box which took the earlier login as its own would probably skip the question, and the leftover vbYes would reveal it. I install the scripted prompts only after the first showing, so the recorded messages belong to the second one alone.

The remote mode deserves the same treatment, since it is the only one that sets connected. The existing remote test already ends with confirmed credentials, "cataloguer" and "secret", so I keep the answer of that showing and expect both fields true. Then I show the dialog once more in the remote mode. At its start okflag should be "False" and connectflag false, and closing it should return false in both fields. Without this second showing, a connected field that simply stayed true after the first confirmation would go unnoticed.

The order inside the remote test matters. The second showing has to come after the checks on str_remoteuser and str_remotepassword, because giving up probably empties those credentials, and the existing assertions are about the confirmed showing. I therefore place it at the very end, and I make no claim about what the credentials hold afterwards, because this test is about the answer.

Nothing in the dialog needs to change, and no existing check is removed or weakened. The expectations follow from the header's description of Answer and of how a showing starts, together with the flags the tests already verify. The comment above ShowWith should say that it returns the dialog's answer, so that whoever writes the next login test knows the value is there to be checked.

@@ -47,8 +47,9 @@
     // into the next test.
     void TearDown() override { frmLogin::ResetInstance(); }
 
-    // Shows the dialog modally in `mode`; `drive` runs inside its event loop.
-    static void ShowWith(frmLogin& dlg, LoginMode mode, std::function<void()> drive) {
+    // Shows the dialog modally in `mode`; `drive` runs inside its event loop. Returns the answer
+    // ShowModal gives its callers, which a test can compare with what `drive` did.
+    static frmLogin::Answer ShowWith(frmLogin& dlg, LoginMode mode, std::function<void()> drive) {
         // The timer is queued before ShowModal blocks, so it fires once the dialog's own event
         // loop runs. Capturing by reference works because this frame stays alive until ShowModal
         // returns.
@@ -58,7 +59,7 @@
             // expectation; otherwise ShowModal would not return and the test would hang.
             if (dlg.isVisible()) dlg.done(QDialog::Rejected);
         });
-        dlg.ShowModal(mode);
+        return dlg.ShowModal(mode);
     }
 };
 
@@ -153,6 +154,29 @@
     EXPECT_EQ(dlg.okflag, "False");
 }
 
+// The dialog is one shared instance, so a showing that is given up must not return the answer of
+// the login before it.
+TEST_F(Login, GivingUpAfterALoginReturnsNoLogin) {
+    frmLogin& dlg = frmLogin::Instance();
+    const frmLogin::Answer first = ShowWith(dlg, LoginMode::LocalEditing, [&] {
+        dlg.m_txtUserName->setText("editor");
+        dlg.m_txtPassword->setText("pw");
+        dlg.cmdOK->click();
+    });
+    EXPECT_TRUE(first.loggedIn);
+    // Only confirmed remote credentials count as connected.
+    EXPECT_FALSE(first.connected);
+
+    // Installed only now, so that the messages below belong to the second showing alone.
+    ScopedScriptedPrompts prompts;
+    prompts.answer(vbYes);
+    const frmLogin::Answer second = ShowWith(dlg, LoginMode::LocalProofreading, [&] { dlg.close(); });
+    EXPECT_EQ(prompts.messages(), QStringList{"暂放弃登录？"});
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_FALSE(second.loggedIn);
+    EXPECT_FALSE(second.connected);
+}
+
 TEST_F(Login, CancelEmptiesTheRemoteCredentials) {
     ProcessState& s = AppState();
     s.str_remoteuser = "u";
@@ -178,7 +202,7 @@
     dlg.txtPassword()->clear();
     dlg.Label1()->setText("请输入demo的用户名和口令:");
     ScopedScriptedPrompts prompts;
-    ShowWith(dlg, LoginMode::Remote, [&] {
+    const frmLogin::Answer confirmed = ShowWith(dlg, LoginMode::Remote, [&] {
         EXPECT_EQ(dlg.windowTitle(), "登录远程服务器");
         EXPECT_EQ(dlg.m_txtUserName->text(), "cataloguer");
         EXPECT_EQ(dlg.m_Label1->text(), "请输入demo的用户名和口令:");
@@ -201,6 +225,17 @@
     EXPECT_TRUE(dlg.connectflag);
     EXPECT_EQ(s.str_remoteuser, "cataloguer");
     EXPECT_EQ(s.str_remotepassword, "secret");
+    EXPECT_TRUE(confirmed.loggedIn);
+    EXPECT_TRUE(confirmed.connected);
+
+    // The next showing starts without that answer, and closing it returns none.
+    const frmLogin::Answer closed = ShowWith(dlg, LoginMode::Remote, [&] {
+        EXPECT_EQ(dlg.okflag, "False");
+        EXPECT_FALSE(dlg.connectflag);
+        dlg.close();
+    });
+    EXPECT_FALSE(closed.loggedIn);
+    EXPECT_FALSE(closed.connected);
 }
 
 TEST_F(Login, RemoteThirdMismatchClosesUnconfirmed) {
